The colour tests compare red, green and blue but ignore alpha, so a result with the right channels and the wrong opacity passes. Opacity is pinned by only one extra line for each colour function, and those two lines ignore the other channels. The expected results for the ends of the saturation range are also written out twice. Each colour comparison should cover all four channels in one check, and each saturation end should state its expected colour once. No existing check may be lost or weakened, and the production code stays as it is.

The helper rgb turns a wxColour into a tuple of red, green and blue and leaves alpha out. The file comment admits this and says that opacity is asserted separately where it matters. In practice that means one Alpha() check on mixColour with the input wxColour(1, 2, 3, 0), and one on withSaturation with wxColour(9, 9, 9, 10). The other colour checks say nothing about opacity, although the header promises an opaque result from both functions.

The split costs something in both directions. If mixColour returned 12, 175, 63 with alpha 0 for the 0.25 mix, the present check would compare (12, 175, 63) with (12, 175, 63) and pass. Conversely, the two Alpha() checks would pass with any red, green and blue at all. The 0.333 mix has a similar hole, because it looks at Green() alone and ignores the two rising channels.

I want a single form of comparison, so the helper becomes rgba and returns four values. The expected side then needs a fourth value too, and writing 255 at the end of each expected tuple would only be new repetition. A small function, opaque, takes red, green and blue and supplies the 255, so that number is written in one place and the expectation reads as what it means. For the faulty 0.25 mix above, the new check compares (12, 175, 63, 0) with (12, 175, 63, 255) and fails.

I consider comparing wxColour objects directly, which would need no helper. The drawback is the failure output: GoogleTest probably has no readable printer for wxColour and would fall back to raw bytes, whereas a tuple of int prints as plain numbers. I also consider putting an alpha assertion inside a helper that calls the colour function. A failure there would point at the helper's line instead of the check that caused it, so keeping alpha in the compared value is better.

With four channels compared, the Alpha() lines can become ordinary checks. Mixing wxColour(1, 2, 3, 0) halfway towards (20, 100, 255) gives 10.5, 51 and 129, which truncate to 10, 51 and 129, and the result must be opaque. The grey 9, 9, 9 with alpha 10 must come back as 9, 9, 9 and opaque, since a grey has no saturation to scale. Both inputs remain the important ones for opacity, because an opaque input cannot show whether the function merely copies alpha. The expected channels follow from the header, which describes a move towards b and an opaque result without giving the input's alpha any part in the arithmetic.

The 0.333 mix gets the same treatment. Red is 10 + 10*0.333 = 13.33 and blue is 255*0.333 = 84.9, so truncation gives 13 and 84 beside the 166 already expected for green. The blue value is useful because rounding to nearest would give 85. None of these products lies close to a whole number, so floating-point error cannot tip the result.

The saturation checks on accent have a different repetition. Factors 1.0 and 3.0 share one expected colour, and so do 0.0 and -1.0, yet each expectation is spelled out twice and the pairs are interleaved. Two short loops put each factor next to the out-of-range factor that must clamp to it, and state the expected colour once. A loop hides which iteration failed, so each one streams the factor into the message, much as the sector loop already streams the colour. All four factors are still exercised.

The file comment has to follow, since its sentence about rgb dropping alpha becomes false. It should now say that alpha is part of the comparison and that both functions return opaque colours whatever alpha they receive. The remark about truncating and rounding still holds and stays. The inputs and the expected red, green and blue values that exist today are carried over unchanged, so each check is at least as strict as before, and nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Pins the arithmetic of the colour mixer, the saturation scaler and the DPI scale with fixed
- * inputs and exact channel values. Colours go through rgb, which drops alpha, so opacity is
- * asserted separately where it matters. The two colour functions convert fractions differently:
- * mixing truncates, saturation scaling rounds to nearest.
+ * inputs and exact channel values. Colours are compared through rgba, alpha included, and both
+ * colour functions return opaque colours whatever alpha they are given. The two convert fractions
+ * differently: mixing truncates, saturation scaling rounds to nearest.
  */
 #include <gtest/gtest.h>
 
@@ -15,50 +15,55 @@
 using appearance::withSaturation;
 
 namespace {
-std::tuple<int, int, int> rgb(const wxColour& c) { return {c.Red(), c.Green(), c.Blue()}; }
+using Rgba = std::tuple<int, int, int, int>;
+
+Rgba rgba(const wxColour& c) { return {c.Red(), c.Green(), c.Blue(), c.Alpha()}; }
+
+// The channels expected of a colour that must be opaque.
+Rgba opaque(int r, int g, int b) { return {r, g, b, 255}; }
 }  // namespace
 
 TEST(MixColour, ClampsTheFractionAndTruncatesTowardZero) {
     const wxColour a(10, 200, 0);
     const wxColour b(20, 100, 255);
-    EXPECT_EQ(rgb(mixColour(a, b, 1.7)), rgb(b));
-    EXPECT_EQ(rgb(mixColour(a, b, -0.2)), rgb(a));
+    EXPECT_EQ(rgba(mixColour(a, b, 1.7)), rgba(b));
+    EXPECT_EQ(rgba(mixColour(a, b, -0.2)), rgba(a));
     // 10 + 10*0.25 = 12.5, 200 - 100*0.25 = 175, 0 + 255*0.25 = 63.75
-    EXPECT_EQ(rgb(mixColour(a, b, 0.25)), std::make_tuple(12, 175, 63));
+    EXPECT_EQ(rgba(mixColour(a, b, 0.25)), opaque(12, 175, 63));
     // A falling channel truncates toward zero too: 200 - 100*0.333 = 166.7 -> 166.
-    EXPECT_EQ(mixColour(a, b, 0.333).Green(), 166);
-    EXPECT_EQ(mixColour(wxColour(1, 2, 3, 0), b, 0.5).Alpha(), 255);
+    EXPECT_EQ(rgba(mixColour(a, b, 0.333)), opaque(13, 166, 84));
+    // A transparent input still gives an opaque mix: 10.5, 51 and 129.
+    EXPECT_EQ(rgba(mixColour(wxColour(1, 2, 3, 0), b, 0.5)), opaque(10, 51, 129));
 }
 
 TEST(MixColour, DarkDialogBackgroundsComeOutOfTheMix) {
     // The second colour is weighted 0.3: 4 + 7*0.3 = 6.1, 8 + 12*0.3 = 11.6 and 17 + 21*0.3 = 23.3
     // truncate to 6, 11 and 23.
-    EXPECT_EQ(rgb(mixColour(wxColour(4, 8, 17), wxColour(11, 20, 38), 0.3)), std::make_tuple(6, 11, 23));
-    EXPECT_EQ(rgb(mixColour(wxColour(7, 5, 1), wxColour(22, 15, 6), 0.3)), std::make_tuple(11, 8, 2));
+    EXPECT_EQ(rgba(mixColour(wxColour(4, 8, 17), wxColour(11, 20, 38), 0.3)), opaque(6, 11, 23));
+    EXPECT_EQ(rgba(mixColour(wxColour(7, 5, 1), wxColour(22, 15, 6), 0.3)), opaque(11, 8, 2));
 }
 
 TEST(WithSaturation, ScalesTheHsvSaturation) {
     const wxColour accent(47, 128, 237);
     // The largest channel, 237, stays fixed and the others move towards it: 237 - 190*8/11 = 98.8
     // rounds to 99, and 237 - 109*8/11 = 157.7 to 158.
-    EXPECT_EQ(rgb(withSaturation(accent, 8 / 11.0)), std::make_tuple(99, 158, 237));
-    EXPECT_EQ(rgb(withSaturation(accent, 1.0)), rgb(accent));
-    EXPECT_EQ(rgb(withSaturation(accent, 0.0)), std::make_tuple(237, 237, 237));
-    EXPECT_EQ(rgb(withSaturation(accent, 3.0)), rgb(accent));
-    EXPECT_EQ(rgb(withSaturation(accent, -1.0)), std::make_tuple(237, 237, 237));
+    EXPECT_EQ(rgba(withSaturation(accent, 8 / 11.0)), opaque(99, 158, 237));
+    // A factor outside 0..1 acts like the nearer end: the colour itself at 1, a grey at 0.
+    for (double f : {1.0, 3.0}) EXPECT_EQ(rgba(withSaturation(accent, f)), rgba(accent)) << f;
+    for (double f : {0.0, -1.0}) EXPECT_EQ(rgba(withSaturation(accent, f)), opaque(237, 237, 237)) << f;
 }
 
 TEST(WithSaturation, KeepsTheHueInEverySectorAndLeavesGreysAlone) {
     // One colour per hue sector, each fully kept at factor 1.
     const wxColour sectors[] = {{255, 100, 0}, {120, 255, 0}, {0, 255, 130}, {0, 90, 255},
                                 {150, 0, 255}, {255, 0, 120}, {255, 152, 48}, {70, 220, 120}};
-    for (const wxColour& c : sectors) EXPECT_EQ(rgb(withSaturation(c, 1.0)), rgb(c)) << c.GetAsString();
-    EXPECT_EQ(rgb(withSaturation(wxColour(255, 0, 0), 0.5)), std::make_tuple(255, 128, 128));
+    for (const wxColour& c : sectors) EXPECT_EQ(rgba(withSaturation(c, 1.0)), rgba(c)) << c.GetAsString();
+    EXPECT_EQ(rgba(withSaturation(wxColour(255, 0, 0), 0.5)), opaque(255, 128, 128));
     // Black has a largest channel of zero, so its saturation cannot come from a plain division by
     // that channel.
-    EXPECT_EQ(rgb(withSaturation(wxColour(0, 0, 0), 0.5)), std::make_tuple(0, 0, 0));
-    EXPECT_EQ(rgb(withSaturation(wxColour(90, 90, 90), 0.2)), std::make_tuple(90, 90, 90));
-    EXPECT_EQ(withSaturation(wxColour(9, 9, 9, 10), 0.5).Alpha(), 255);
+    EXPECT_EQ(rgba(withSaturation(wxColour(0, 0, 0), 0.5)), opaque(0, 0, 0));
+    EXPECT_EQ(rgba(withSaturation(wxColour(90, 90, 90), 0.2)), opaque(90, 90, 90));
+    EXPECT_EQ(rgba(withSaturation(wxColour(9, 9, 9, 10), 0.5)), opaque(9, 9, 9));
 }
 
 TEST(DipScale, IsDpiOverNinetySixDividedByAPositiveContentScale) {
